When a move to the Trash fails for many photos, the notice names every failed file and repeats the reason after each one. If a whole folder is read-only, the same sentence comes back dozens of times and the notice is too long to read. With more than five failures, the notice should instead say how many photos failed for each of the most frequent reasons, give a few file names as examples, and count the rest. The total must stay in the text. Notices with five failures or fewer should read exactly as they do now.

The tail of `noticeText` handles failures in the simplest way. If `outcome.failed` is empty, it ends the text with a full stop. Otherwise it builds one "name (message)" entry per `Trasher::Failure`, joins them all with commas and puts them after "failed:". Nothing limits the number of entries, so the notice grows with the number of failed files.

That works for two or three failures with different causes, but large numbers of failures tend to share a cause. A read-only folder or an unwritable volume probably gives the same system text for every file on it. The part that matters, which is what went wrong and for how many files, is then buried in repetition. The batch inspector's trash report uses the same function, so a better text here helps both routes to the Trash.

The obvious small fix is to name the first few failures and finish with a count of the others. I decide against it because it hides causes: if the first five files are all denied permission and the sixth is not a regular file, the second reason never appears. `Failure` already carries `message` separately from `path`, so grouping by message keeps the useful information and shortens the text at the same time. Grouping at every size would be more uniform, but it would reword short notices that already read well and that tests may compare literally. I therefore keep the present form up to and including five failures and summarise only from six on.

Take six failures: a.jpg to d.jpg with "Permission denied", then e.jpg and f.jpg with "not a file". Today the tail is "; 6 failed: a.jpg (Permission denied), b.jpg (Permission denied)," and so on through all six. With the summary it becomes "; 6 failed: 4 × Permission denied (a.jpg, b.jpg, c.jpg and 1 more), 2 × not a file (e.jpg, f.jpg)." With forty files that share one reason, forty entries shrink to a single group that names three files and says "and 37 more".

Grouping alone does not guarantee a short text, because a system message could differ for each file, for instance by including its path. The number of reasons therefore needs a limit as well. I spell out three, sorted by how many files each covers, so the ones left out are never more frequent than the ones shown. Their files are counted in a closing "and N for other reasons". The sort is stable, so reasons with equal counts keep the order in which they were met. At most nine file names can appear. The cost is that six failures with six different reasons show only three of them, which I accept for a one-line notice.

Two details in the implementation deserve care. I look reasons up through a `QHash` from message to position rather than scanning the groups, so a large batch with all-different messages does not become quadratic. Messages and file names can also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I use the multi-argument `arg` for each group, as the present entries do, and I append the finished summary to the text instead of passing it through another `arg`.

For short lists, the count now goes into the text before the two forms part ways, and the final return appends the joined entries and the full stop. The resulting string is the same as before: one failure still gives "; 1 failed: a.jpg (not a file)." The helper and its limits live in an anonymous namespace in this source, so the signature of `noticeText` does not change and callers need no adjustment.

A test should pin both sides of the threshold: five failures sharing a reason are still named singly, and six produce the grouped form. It should also cover a rarer reason that is met first, to prove the ordering, and more than three distinct reasons, to check the closing count. A file name such as "100%1.jpg" in a summarised batch would guard the placeholder handling.

@@ -4,7 +4,10 @@
 #include "store/LibraryStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 RejectsTrash::RejectsTrash(LibraryStore *store, ContentView *content, QObject *parent)
     : QObject(parent), m_store(store), m_content(content)
@@ -32,6 +35,54 @@
     return QStringLiteral("Delete (%1)").arg(rejects);
 }
 
+namespace {
+
+// Up to this many failures are named one by one, each with its reason; more are summed up by reason.
+constexpr qsizetype failuresNamedSingly = 5;
+// What a summary spells out: the most frequent reasons, and the first files of each.
+constexpr qsizetype reasonsInSummary = 3;
+constexpr qsizetype filesPerReason = 3;
+
+// "38 × Permission denied (a.jpg, b.jpg, c.jpg and 35 more), 2 × not a file (d.jpg, e.jpg)"
+QString failureSummary(const QList<Trasher::Failure> &failures)
+{
+    struct Reason {
+        QString message;
+        QStringList names; // the first files only
+        qsizetype count = 0;
+    };
+    QList<Reason> reasons;
+    QHash<QString, qsizetype> positions; // of each message in `reasons`
+    for (const Trasher::Failure &failure : failures) {
+        if (!positions.contains(failure.message)) {
+            positions.insert(failure.message, reasons.size());
+            reasons.append(Reason{failure.message, {}, 0});
+        }
+        Reason &reason = reasons[positions.value(failure.message)];
+        if (reason.names.size() < filesPerReason)
+            reason.names.append(QFileInfo(failure.path).fileName());
+        ++reason.count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.count > b.count; });
+    QStringList parts;
+    qsizetype others = failures.size();
+    const QList<Reason> shown = reasons.mid(0, reasonsInSummary);
+    for (const Reason &reason : shown) {
+        QString names = reason.names.join(QStringLiteral(", "));
+        if (reason.count > reason.names.size())
+            names += QStringLiteral(" and %1 more").arg(reason.count - reason.names.size());
+        parts.append(QStringLiteral("%1 × %2 (%3)").arg(QString::number(reason.count), reason.message, names));
+        others -= reason.count;
+    }
+    QString summary = parts.join(QStringLiteral(", "));
+    if (others > 0)
+        summary += QStringLiteral(" and %1 for other reasons").arg(others);
+    return summary;
+}
+
+} // namespace
+
 QString RejectsTrash::noticeText(const TrashOutcome &outcome, bool everyPageLoaded)
 {
     // A move into a volume's "Korimbel Trash" folder took the photo out of the library as well.
@@ -45,10 +96,13 @@
         text += QStringLiteral("; some photos couldn't be loaded and were not checked");
     if (outcome.failed.isEmpty())
         return text + u'.';
+    text += QStringLiteral("; %1 failed: ").arg(outcome.failed.size());
+    if (outcome.failed.size() > failuresNamedSingly)
+        return text + failureSummary(outcome.failed) + u'.';
     QStringList failures;
     for (const Trasher::Failure &failure : outcome.failed)
         failures.append(QStringLiteral("%1 (%2)").arg(QFileInfo(failure.path).fileName(), failure.message));
-    return text + QStringLiteral("; %1 failed: %2.").arg(outcome.failed.size()).arg(failures.join(QStringLiteral(", ")));
+    return text + failures.join(QStringLiteral(", ")) + u'.';
 }
 
 void RejectsTrash::showOutcome(const QString &notice)
